The reply tests follow only one item all the way from its header summary to the reply text: a mail answered to its From address. A news item, a mail with a Reply-To line and a mail without a Subject line are never taken along that path, so a break between summary and reply could go unnoticed. Please cover those items. Please also pin the neighbouring rules for news and mail replies: the subject text by itself, news subjects, longer news numbers, doubled angle brackets, and how reply files are named and kept when names are taken or the disk fills up.

The test that interests me most is FromTheHeaderSummary, because it alone builds an item, runs BuildHeaderSummary, takes the fields with ReplyHeadersOf and passes them on to ReplyFileText. It does this for one item, which has From, To, Subject and Date lines. A fault in how the summary hands over the Reply-To line, the Newsgroups line or a missing subject would leave that test green.

The table tests cannot close this gap, because they write the ReplyHeaders by hand. Their rows say what ReplyFileText does with a given Newsgroups line, but not that an item with such a line ever produces it. The contract between the two parts is only in the comments: HdrSubject holds kNoSubjectText for an item without a Subject line, and newsgroups holds the line as found.

So I split the existing test into a helper and a table. HeadersOfItem takes the lines of an item, loads them into ItemText, sets ItemLines, builds the summary and returns the header fields. ReplyHeaders owns its strings, so it is safe to return it after the ProgramFixture inside the helper is gone.

The present code writes the filler entry 0 into the list and sets ItemLines to 7 by hand. With several items this is easy to get wrong, since an item with a Reply-To line has eight lines. The helper therefore starts with AssignEmpty(1), adds each line with push_back, and takes ItemLines from the size of the vector. push_back reports false when a line does not fit, so I check its result rather than let a truncated item go on silently.

The mail item that is tested today stays as the first row, with the same lines, the same empty user address and the same expected text. The new Reply-To row has both a Reply-To line with r@x and a From line. AddressSearchText prefers Reply-To, so the reply has to begin with r@x and then "Re: Lunch?". Under the present test no item contains a Reply-To line, so losing that field in the summary would change no result.

The row without a Subject line still has three header lines: From, To and Date. That count matters, because the scanner only counts blank lines after at least three header lines, and an item is summarised only once two such blank lines are found. For this item the summary should give "(no Subject:)" as the subject, and the reply has to show the placeholder that asks for one. "Re: (no Subject:)" would be the wrong answer.

News gets its own test instead of a row in that table. The table dereferences the text to search for an address, and a news reply needs no address. Whether the summary still fills the From field when a Newsgroups line exists is something I would have to check, and the news test should not depend on it. It passes std::nullopt and checks News(), the newsgroups field and the complete text, from "post" to the final empty line. The default source type is News/Mail, which is what the scanner needs to recognise the Newsgroups line.

In the mail table I keep the precondition explicit. The present code dereferences AddressSearchText directly and explains in a comment why this is safe. With several rows, a failing one should name itself, so ASSERT_TRUE comes before the dereference and prints the row's description. It stops that test, which is reasonable, since there is no address to search after that.

ReplySubjectText deserves direct checks as well, because its result is what both layouts build on, at least by its description. For "Subject:   RE: hello  " it should give "RE: hello", with the field name and outer blanks gone and nothing put in front. An empty line, a line with only the field name and the summary's stand-in should all give the empty string. If one of these breaks, the direct test points to the function, while a full layout mismatch would leave the reader searching.

Two news rows join the ReplyFileText table. The first gives "Subject:   RE: Hi  " and expects "Subject: RE: Hi", so the rule against a second "Re: " is pinned for news too. The second passes the stand-in subject and expects the news placeholder, which has no "Re: " in front of it. I place both before the row called "news without a subject", so that row stays last, because the test's comment may well refer to its position.

Three small rows settle neighbouring formats. ReplyFileName has a USENET case only for number 1, so USENET.$12 and USENET.$123 show that longer numbers follow the $ bare. FindAddress has "<<x@y>>" only with brackets off, where it gives "<x@y>". With brackets on, one pair comes off and one goes back on, so the result is "<<x@y>>" again, and a version that strips every bracket would fail there.

For the files, the first new test shows where mail and news share names and where they do not. With MAIL.$1 taken, a news reply asked for from number 0 gets USENET.$1 and reports number 1, while a mail reply from 0 gets MAIL.$2. Under the NETMAIL names the two kinds share one series, so a news reply takes MAIL0001.OUT and a mail reply starting from 1 then gets MAIL0002.OUT. The news file is filled with real ReplyFileText output and read back, so its CR LF line ends are compared on disk too. A second test puts usenet.$1 there in lower case. DosFiles finds an existing component whatever its letter case, so the next reply has to be USENET.$2 and the earlier file must keep its content.

The fault test checks today that a failed reply is removed, but not that the user can go on afterwards. After Heal() the same request should succeed under MAIL.$1 with the whole text. I then put an earlier USENET.$1 in place and let the next write fail while a news reply is being made. The error is kDiskFull, USENET.$2 must not exist and USENET.$1 must still read "earlier". This catches a cleanup that removes the name the search started from instead of the name it created.

I considered inventing odder inputs, such as a marked line that is empty or a drive that is not mapped, but their outcome is not stated clearly enough to pin. Everything I expect here follows from the declared contracts or from checks that already hold for the other kind of reply. No program code has to change, and <vector> and <string> are all that the helper and its table need.

@@ -30,6 +30,7 @@
   };
   for (const Case& c : {Case{false, false, 1, "MAIL.$1"}, Case{false, false, 12, "MAIL.$12"},
                         Case{false, true, 1, "USENET.$1"}, Case{true, false, 1, "MAIL0001.OUT"},
+                        Case{false, true, 12, "USENET.$12"}, Case{false, true, 123, "USENET.$123"},
                         Case{true, true, 2, "MAIL0002.OUT"}, Case{true, false, 123, "MAIL0123.OUT"},
                         Case{true, false, 12345, "MAIL12345.OUT"}})
     EXPECT_EQ(ReplyFileName(c.netmail, c.news, c.number), c.name) << c.name;
@@ -53,6 +54,7 @@
       {"  see   <a@b   and c@d  ", true, "<a@b>"},
       {"x@y>", true, "<x@y>"},
       {"<<x@y>>", false, "<x@y>"},
+      {"<<x@y>>", true, "<<x@y>>"},
       {"Reply-To:   no address here", false, std::nullopt},
       {"", true, std::nullopt},
   };
@@ -87,6 +89,23 @@
     EXPECT_EQ(AddressSearchText(c.headers, c.marks, "marked m@x"), c.text) << c.what;
 }
 
+// The bare subject, with no "Re: " put in front. An item without one gives the empty text, whether
+// its subject line is missing, blank or the summary's stand-in.
+TEST(ReplySubjectText, DropsTheFieldNameAndOuterBlanks) {
+  struct Case {
+    std::string line;
+    const char* subject;
+  };
+  const Case cases[] = {
+      {"Subject: hello", "hello"},
+      {"Subject:   RE: hello  ", "RE: hello"},
+      {"Subject:   ", ""},
+      {"", ""},
+      {std::string(kNoSubjectText), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplySubjectText(c.line), c.subject) << c.line;
+}
+
 // A Newsgroups line selects the news layout, which starts with "post" and has no use for the
 // address: the last row passes one and it does not appear. Both layouts end in an empty line. The
 // subject loses its field name and outer blanks and gets "Re: " unless it already starts with re:
@@ -136,6 +155,15 @@
        std::nullopt,
        "post\r\nFrom: me@home.example\r\nNewsgroups: comp.misc,alt.test\r\nSubject: Re: "
        "Hi\r\n\r\n"},
+      {"a news answer is not answered twice",
+       {"Newsgroups: a.b", "", "", "Subject:   RE: Hi  "},
+       std::nullopt,
+       "post\r\nFrom: me@home.example\r\nNewsgroups: a.b\r\nSubject: RE: Hi\r\n\r\n"},
+      {"the summary's stand-in is no news subject",
+       {"Newsgroups: a.b", "", "", std::string(kNoSubjectText)},
+       std::nullopt,
+       "post\r\nFrom: me@home.example\r\nNewsgroups: a.b\r\nSubject: (SUBJECT here or leave "
+       "empty -- ! NEXT LINE MUST BE EMPTY ! )\r\n\r\n"},
       {"news without a subject",
        {"Newsgroups: a.b", "", "", ""},
        address,
@@ -146,28 +174,61 @@
     EXPECT_EQ(ReplyFileText(c.headers, c.address, "me@home.example"), c.text) << c.what;
 }
 
-// The fields as the header summary leaves them address the reply.
-TEST(ReplyFileText, FromTheHeaderSummary) {
+// The header fields a reply takes from an item of these lines, once its summary is built.
+ReplyHeaders HeadersOfItem(const std::vector<std::string>& lines) {
   testing::ProgramFixture f;
   State& s = f.program->state;
-  // Entry 0 is only a filler: the text starts at index 1, so eight entries make the seven lines
-  // set in ItemLines.
-  s.ItemText = {"",
-                "From: Jane Q Doe <jane@example.org>",
-                "To: me@home.example",
-                "Subject:    Lunch?",
-                "Date: Mon, 1 Jan 2024 10:00",
-                "",
-                "Shall we?",
-                ""};
-  s.ItemLines = 7;
+  // Entry 0 is only a filler: the text starts at index 1.
+  s.ItemText.AssignEmpty(1);
+  for (const std::string& line : lines) EXPECT_TRUE(s.ItemText.push_back(line));
+  s.ItemLines = static_cast<int>(lines.size());
   // Must run before ReplyHeadersOf, which takes the header fields from the state this call fills.
   BuildHeaderSummary(*f.program);
-  const ReplyHeaders headers = ReplyHeadersOf(s);
-  // The result can be dereferenced because the mail has a From line and nothing is marked; without
-  // a header to search it would be empty.
-  const auto address = FindAddress(*AddressSearchText(headers, {}, ""), false);
-  EXPECT_EQ(ReplyFileText(headers, address, ""), "jane@example.org\r\nRe: Lunch?\r\n\r\n");
+  return ReplyHeadersOf(s);
+}
+
+// The fields as the header summary leaves them address the reply. Each item has at least three
+// header lines and two blank lines after them; without those it would not be summarised.
+TEST(ReplyFileText, FromTheHeaderSummary) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> item;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"From",
+       {"From: Jane Q Doe <jane@example.org>", "To: me@home.example", "Subject:    Lunch?",
+        "Date: Mon, 1 Jan 2024 10:00", "", "Shall we?", ""},
+       "jane@example.org\r\nRe: Lunch?\r\n\r\n"},
+      {"Reply-To before From",
+       {"From: Jane Q Doe <jane@example.org>", "Reply-To: r@x", "To: me@home.example",
+        "Subject: Lunch?", "Date: Mon, 1 Jan 2024 10:00", "", "Shall we?", ""},
+       "r@x\r\nRe: Lunch?\r\n\r\n"},
+      {"no Subject line",
+       {"From: Jane Q Doe <jane@example.org>", "To: me@home.example",
+        "Date: Mon, 1 Jan 2024 10:00", "", "Shall we?", ""},
+       "jane@example.org\r\nRe: (SUBJECT here or line all empty; NEXT LINE MUST BE EMPTY too "
+       "!)\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const ReplyHeaders headers = HeadersOfItem(c.item);
+    EXPECT_FALSE(headers.News()) << c.what;
+    const auto searched = AddressSearchText(headers, {}, "");
+    ASSERT_TRUE(searched.has_value()) << c.what;
+    EXPECT_EQ(ReplyFileText(headers, FindAddress(*searched, false), ""), c.text) << c.what;
+  }
+}
+
+// The Newsgroups line of the item, kept as found, makes the reply a news reply.
+TEST(ReplyFileText, NewsFromTheHeaderSummary) {
+  const ReplyHeaders headers = HeadersOfItem(
+      {"Newsgroups: comp.misc,alt.test", "From: Jane Q Doe <jane@example.org>", "Subject: Lunch?",
+       "Date: Mon, 1 Jan 2024 10:00", "", "Shall we?", ""});
+  EXPECT_TRUE(headers.News());
+  EXPECT_EQ(headers.newsgroups, "Newsgroups: comp.misc,alt.test");
+  EXPECT_EQ(ReplyFileText(headers, std::nullopt, "me@home.example"),
+            "post\r\nFrom: me@home.example\r\nNewsgroups: comp.misc,alt.test\r\nSubject: Re: "
+            "Lunch?\r\n\r\n");
 }
 
 class CreateReplyFileTest : public testing::ScratchDriveTest {};
@@ -205,6 +266,33 @@
   CreatedReply reply = CreateReplyFile(files, "", false, true, 1, "news");
   EXPECT_EQ(reply.name, "USENET.$3");
   EXPECT_FALSE(scratch.Exists("elsewhere"));
+}
+
+// A taken MAIL.$1 leaves USENET.$1 free, and a search from 0 starts at 1. The NETMAIL names are
+// one series for mail and news.
+TEST_F(CreateReplyFileTest, MailAndNewsShareOnlyTheNetmailNames) {
+  scratch.WriteFile("MAIL.$1", "earlier");
+  const ReplyHeaders headers{"Newsgroups: a.b", "", "", "Subject: Hi"};
+  const std::string text = ReplyFileText(headers, std::nullopt, "me@home.example");
+  CreatedReply reply = CreateReplyFile(files, "", false, headers.News(), 0, text);
+  EXPECT_EQ(reply.name, "USENET.$1");
+  EXPECT_EQ(reply.number, 1);
+  EXPECT_EQ(scratch.ReadFile("USENET.$1"), text);
+  reply = CreateReplyFile(files, "", false, false, 0, "mail");
+  EXPECT_EQ(reply.name, "MAIL.$2");
+
+  reply = CreateReplyFile(files, "", true, true, 1, "news");
+  EXPECT_EQ(reply.name, "MAIL0001.OUT");
+  reply = CreateReplyFile(files, "", true, false, 1, "mail");
+  EXPECT_EQ(reply.name, "MAIL0002.OUT");
+}
+
+// A DOS name finds a file whatever its letter case, so one in lower case holds the name too.
+TEST_F(CreateReplyFileTest, PassesOverANameInLowerCase) {
+  scratch.WriteFile("usenet.$1", "earlier");
+  CreatedReply reply = CreateReplyFile(files, "", false, true, 1, "news");
+  EXPECT_EQ(reply.name, "USENET.$2");
+  EXPECT_EQ(scratch.ReadFile("usenet.$1"), "earlier");
 }
 
 TEST_F(CreateReplyFileTest, AReplyNotWrittenWholeIsRemoved) {
@@ -220,6 +308,19 @@
     EXPECT_EQ(reply.error, dos_error::kDiskFull);
     EXPECT_FALSE(scratch.Exists("MAIL.$1"));
   }
+  // Once the disk has room again, the same name is taken and holds the whole text.
+  faults->Heal();
+  CreatedReply healed = CreateReplyFile(files, "", false, false, 1, "address\r\n");
+  EXPECT_EQ(healed.error, dos_error::kNone);
+  EXPECT_EQ(healed.name, "MAIL.$1");
+  EXPECT_EQ(scratch.ReadFile("MAIL.$1"), "address\r\n");
+  // Only the file just created is removed, not the earlier one the search passed over.
+  scratch.WriteFile("USENET.$1", "earlier");
+  faults->FailAt(WriteFaults::Call::Write, 1);
+  CreatedReply failed = CreateReplyFile(files, "", false, true, 1, "post\r\n");
+  EXPECT_EQ(failed.error, dos_error::kDiskFull);
+  EXPECT_FALSE(scratch.Exists("USENET.$2"));
+  EXPECT_EQ(scratch.ReadFile("USENET.$1"), "earlier");
   // No directory NONE was made. This error has to end the search at once: treated like a taken
   // name, it would send the search on through number after number.
   CreatedReply reply = CreateReplyFile(files, "C:\\NONE\\", false, false, 1, "x");
